Saving the state breaks a setup in which the state file path is a symbolic link. The save puts a regular file where the link was, so the file it pointed to keeps its old contents and the two drift apart unnoticed. Saving through a link should update the file at the end of the link chain, creating it if it is missing, and leave the links alone. A chain that loops or is too long, or that ends at something other than a regular file, should be an error. Save errors for a linked path should also name the file it leads to. Paths that are not links should save as they do today.

saveStateFile writes a temporary file named after path and then calls rename from that temporary name to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, rename therefore replaces the link itself with the new regular file, and the file that the link named is not touched.

Take a state file path of state.bin that is a link to shared/state.bin. Under the present lines the temporary file is state.bin.XXXXXX with the X's filled in, and the final rename turns state.bin into a regular file. shared/state.bin still holds the old parameter memory. The save reports success, so the user learns about the split only when another setup reads the shared file and finds old values.

The simulator passes its state file option to both loadStateFile and saveStateFile. Loading probably follows links, because an ordinary open does so, although readInputFile still has to be checked for that. If it does, the first run reads the shared file and its first save cuts the connection. Load and save should agree on which file the path means.

The simplest alternative is to open path and write into it directly, since open follows links by itself. That would give up the synced temporary file and the rename, and with them the promise in the header that a reader never sees a half-written file. I prefer to keep that sequence and only work out beforehand which name it should replace. The temporary file then has to sit beside the resolved file and not beside the link, because the link may point into another file system and rename cannot cross that boundary.

For the resolution, realpath looks tempting, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and it should produce the file at the target. So I follow the links with readlink, one at a time, in resolveLinks. A relative target is joined to the directory part of the link that contains it. I do not normalise the joined text, because collapsing ".." by hand gives a wrong result when a directory component is itself a link, whereas the kernel handles that correctly.

With the example above, the first readlink on state.bin yields shared/state.bin. The name state.bin has no slash, so the target is used as it stands. The second readlink fails because shared/state.bin is a regular file, and that ends the walk. The temporary file becomes shared/state.bin.XXXXXX with the X's filled in, the rename replaces shared/state.bin, and the link state.bin stays. If the path were run/state.bin with the target ../shared/state.bin, the joined name would be run/../shared/state.bin.

Any readlink failure ends the walk, not only the one that means "not a link". This is deliberate. If a directory is missing or may not be searched, mkstemp runs into the same obstacle immediately afterwards and reports it with the existing "cannot create temporary file" text. A path that is not a link comes back from resolveLinks unchanged, so it gets the same temporary name, the same rename destination and the same error texts as now.

The walk needs a limit, because two links can point at each other. I allow 40 followed links, which matches the Linux kernel's own limit, and beyond that the save fails with the system's text for ELOOP. Today such a loop is silently replaced by a regular file. An error is better here, since no file exists that the user could have meant. readlink also does not say whether it cut the target short, so a result that fills the buffer has to be treated as possibly incomplete and read again with a larger one.

Following links also brings a new hazard. A link may end at a device or a directory, and renaming over a device node would destroy it if the process had the rights. When at least one link has been followed and the final name exists but is not a regular file, the save therefore stops with "not a regular file" before it creates anything. I limit this check to linked paths, so that a plain path keeps its present behaviour and its present error.

Error messages need some care as well. The fail calls in saveStateFile name only path, and for a link that can mislead: if the target's volume is full, "No space left on device" beside the link's name sends the user to the wrong disk. failSave keeps path first and, only when the resolved name differs, adds "link to" and the quoted target before the reason. The target text comes from the file system, so it goes through quotedText just as path does. writeAll needs the resolved name too, because a full disk usually shows up there.

One consequence is visible to users. Saving through a link now needs write permission in the target's directory, where before it needed it only in the link's directory. A setup that lacks this permission gets an error instead of a replaced link. I think that is right, because the requested file really cannot be updated. The mode of the written file stays 0644, as the fchmod call sets it, now applied to the file behind the link.

The signature of saveStateFile does not change, so its callers compile as before. The comment in state_file.h says that the temporary file is beside path and is renamed over path. That remains exact for plain paths, but for links it should later mention the file that path leads to. The comments beside the changed code can state this now.

A test should save through a relative link in a subdirectory, then check that the link is still a link and that loading the target directly gives the saved memory. Further cases are a chain of two links, a dangling link whose target gets created, a pair of links that point at each other, and a link to a directory. The two failing cases should also check that the links survive and that no temporary file is left behind. A plain path should still round-trip.

@@ -3,7 +3,8 @@
  * version and the two bank sizes as little-endian 16-bit words), followed by bank 0 and bank 1.
  * loadStateFile checks the header fields before the total size, so a file of another kind or
  * layout gets the most specific message. saveStateFile builds the same bytes, writes them to a
- * synced temporary file and renames that over the target.
+ * synced temporary file and renames that over the target. When the path is a symbolic link, the
+ * target is the file at the end of the link chain, and the links stay as they are.
  */
 #include "state_file.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kVersion = 1;
 // 4 magic bytes plus three 16-bit words: 4 + 3 * 2 = 10.
 constexpr std::size_t kHeaderSize = 10;
+// How many symbolic links a save follows before it gives up; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("tracker_sim: state file " + quotedText(path, 1024) + ": " + what);
@@ -45,14 +48,60 @@
     return in[at] | (in[at + 1] << 8);
 }
 
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// Reports a failed save of path. file is the file that path leads to; it is named as well when
+// path is a link, since the cause (a full disk, a read-only directory) lies there.
+[[noreturn]] void failSave(const std::string& path, const std::string& file,
+                           const std::string& what) {
+    if (file == path) fail(path, what);
+    fail(path, "link to " + quotedText(file, 1024) + ": " + what);
+}
+
+// The text of the symbolic link at path, or nothing when there is no readable link.
+std::optional<std::string> readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer may hold only part of it.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the link chain that starts at path; path itself when it is not a link.
+// The file need not exist. realpath would reject that case, so the links are followed here.
+std::string resolveLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = readLink(current);
+        if (!target) {
+            // Renaming over a device or a directory behind a link is never what was meant.
+            struct stat info;
+            if (links > 0 && ::stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                failSave(path, current, "not a regular file");
+            return current;
+        }
+        // A relative target starts at the directory of the link that holds it.
+        const std::size_t slash = current.rfind('/');
+        if (target->compare(0, 1, "/") == 0 || slash == std::string::npos)
+            current = *target;
+        else
+            current = current.substr(0, slash + 1) + *target;
+    }
+    fail(path, std::strerror(ELOOP));
+}
+
+// path and file are used for the error message only, as in failSave.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path,
+              const std::string& file) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a partial write advances done, and the loop writes the
         // rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, std::strerror(errno));
+        if (n < 0) failSave(path, file, std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -102,17 +151,21 @@
     bytes.insert(bytes.end(), memory.bank(0).begin(), memory.bank(0).end());
     bytes.insert(bytes.end(), memory.bank(1).begin(), memory.bank(1).end());
 
-    // The temporary file sits beside path, so rename stays within one file system; mkstemp
-    // replaces the six X's in place.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link at path instead of following it, so the links are resolved first.
+    const std::string file = resolveLinks(path);
+    // The temporary file sits beside the resolved file, so rename stays within one file system;
+    // mkstemp replaces the six X's in place.
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(path, std::string("cannot create temporary file: ") + std::strerror(errno));
+    if (fd < 0)
+        failSave(path, file,
+                 std::string("cannot create temporary file: ") + std::strerror(errno));
     try {
         ::fchmod(fd, 0644);  // mkstemp creates 0600; the file is no secret
-        writeAll(fd, bytes, path);
+        writeAll(fd, bytes, path, file);
         // The data is synced before the rename, so the renamed file's contents are on disk and not
         // only its name.
-        if (::fsync(fd) != 0) fail(path, std::strerror(errno));
+        if (::fsync(fd) != 0) failSave(path, file, std::strerror(errno));
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -122,12 +175,12 @@
         // errno is saved because unlink may overwrite it before fail reads it.
         const int error = errno;
         ::unlink(temp.c_str());
-        fail(path, std::strerror(error));
+        failSave(path, file, std::strerror(error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        fail(path, std::strerror(error));
+        failSave(path, file, std::strerror(error));
     }
 }
 
